The table behind the failure wording tests gives each kind a single reason, so a text that had that very reason written into it would still match its row. Outcome is tried with one filled-in failure, which says little about the other kinds or about a failure whose members were never set. Please extend the tests so that the words are shown to follow the reason and the path they are given, and so that a failure of any kind in the table, or a default one, counts as failed. Outcome should also stay unusable as a plain bool value.

The tests compare failureText and failureLine with a table in which each row holds a kind, one reason and one expected text. That pins the wording well, but it samples each kind at a single reason. When the expected text contains the reason, the comparison cannot tell whether the function inserted the reason it was handed or merely returns a fixed sentence that happens to contain the same words.

A made-up row shows the gap. Suppose its reason is "disk full" and its text is "disk full (left incomplete)". A failureText that returned this whole sentence as a constant would match the row. With the reason exchanged for "some other reason", the expected text becomes "some other reason (left incomplete)", and the constant no longer matches. For the path "new songs/list: 2.xls", failureLine then has to give "new songs/list: 2.xls: some other reason (left incomplete)".

I considered a second table with the words before and after each quoted reason. It would repeat most of the long texts, and somebody would have to keep it in step with the first one. The existing table already holds what is needed: the reason is a substring of the text, so finding it and replacing it yields the new expectation. A kind added to kWords later is then covered by the second run without further work.

This puts a condition on the table: a reason that is not empty has to occur word for word in its text. The comment on the reason member should say so, because it currently mentions quoting only for the font row. The loop also asserts that the search succeeds before it calls replace. Without that assertion, a row that breaks the condition would make replace throw std::out_of_range, which is a much less helpful message than a failed check under the row's trace.

Rows with an empty reason keep it empty in the second run. The comment says that the kind alone decides the text there, but it does not say what should happen if such a Failure carried a reason anyway. I do not want a test to settle that question by accident. These rows still gain something, because they run with a different path, so the text must stay the same while the line begins with the new path. That path contains a space and a ": " of its own, so the line is only right if the path goes in whole.

Outcome has a similar weakness. The present test builds one failed Outcome from CannotWrite, "a.xls" and "Read-only file system", and checks it through failureLine, which gives "a.xls: Read-only file system". That shows the path and the words arriving together, but it never looks at kind, path and reason as separate members. It also says nothing about the other kinds. Cancelled is the interesting one, since somebody could be tempted to treat a deliberate stop as something other than a failure.

The other edge is Failure{}. Its kind defaults to CannotRead, which is the first enumerator and therefore has the value 0, and its path and reason are empty strings. Outcome keeps a std::optional<Failure>, so such a failure is still a failure today. If somebody replaced the optional with a plain Failure and a test for a zero kind or an empty reason, a default failure would turn into success. With the new check, Outcome built from Failure{} has to convert to false, so that rewrite would be caught.

I also want ok() checked beside the conversion for both results, because callers may use either form and the two have to agree. The conversion operator is explicit, so an Outcome works in a condition but cannot be passed where a bool is expected. A static_assert with std::is_convertible_v states this directly and needs only <type_traits>. The opposite direction, from Failure to Outcome, is already exercised by the copy initialisation in the present test, so it needs no assertion of its own.

The loop over the kinds asserts that the Outcome failed before it reads failure(), since the header allows that call only when ok() is false. The description at the top of the test source speaks of a second test that covers Outcome, and that stops being accurate once there are four tests, so it has to be reworded. No program code changes. The expectations rest on the header's description of Failure and Outcome and on the texts the table already holds, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of failures by running a table of kinds, reasons and expected texts through
  * failureText and failureLine. The same loop collects the kinds in a set, whose size then shows
- * whether the table is complete. A second test covers Outcome, which converts to true when done
- * and otherwise hands back the Failure it was built from.
+ * whether the table is complete. Another test runs the table again with the reason and the path
+ * exchanged, to show that the words follow both. The last two tests cover Outcome, which converts
+ * to true when done and otherwise hands back the Failure it was built from.
  */
 #include "core/base/failure.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 using namespace karvelo;
 
@@ -17,8 +19,9 @@
 
 struct Words {
     FailureKind kind;
-    // Goes into the Failure as input. Empty where the kind alone decides the text; in the font row
-    // it is the path that the text quotes.
+    // Goes into the Failure as input. Empty where the kind alone decides the text; otherwise the
+    // text must quote it word for word, since one test puts another reason in its place. In the
+    // font row it is the path that the text quotes.
     const char* reason;
     // Expected from failureText, so it has no path; failureLine puts the path and ": " in front.
     const char* text;
@@ -72,9 +75,34 @@
     EXPECT_EQ(kinds.size(), std::size(kWords));
 }
 
+// A text with the table's own reason written into it would pass the test above. Here every row
+// runs with another path and, where its text quotes a reason, with another reason.
+TEST(Failure, WordsFollowTheReasonAndThePath) {
+    const std::string otherReason = "some other reason";
+    const std::string otherPath = "new songs/list: 2.xls";
+    for (const Words& w : kWords) {
+        SCOPED_TRACE(w.text);
+        std::string reason = w.reason;
+        std::string expected = w.text;
+        if (!reason.empty()) {
+            const std::size_t at = expected.find(reason);
+            // Fails for a row whose text does not quote its reason: a mistake in the table.
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, reason.size(), otherReason);
+            reason = otherReason;
+        }
+        const Failure failure{w.kind, otherPath, reason};
+        EXPECT_EQ(failureText(failure), expected);
+        EXPECT_EQ(failureLine(failure), otherPath + ": " + expected);
+    }
+}
+
 TEST(Failure, OutcomeIsDoneOrCarriesItsFailure) {
+    // Fit for a condition, but not to be passed on as a bool by mistake.
+    static_assert(!std::is_convertible_v<Outcome, bool>);
     const Outcome done;
     EXPECT_TRUE(done);
+    EXPECT_TRUE(done.ok());
     // Relies on the implicit conversion from Failure; an explicit constructor would not compile
     // here.
     const Outcome failed = Failure{FailureKind::CannotWrite, "a.xls", "Read-only file system"};
@@ -82,3 +110,19 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failureLine(failed.failure()), "a.xls: Read-only file system");
 }
+
+TEST(Failure, OutcomeFailsWhateverTheFailure) {
+    for (const Words& w : kWords) {
+        SCOPED_TRACE(w.text);
+        const Outcome failed = Failure{w.kind, "a.xls", w.reason};
+        EXPECT_FALSE(failed.ok());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(static_cast<int>(failed.failure().kind), static_cast<int>(w.kind));
+        EXPECT_EQ(failed.failure().path, "a.xls");
+        EXPECT_EQ(failed.failure().reason, w.reason);
+    }
+    // The first kind, no path and no reason: still a failure, not an Outcome that is done.
+    const Outcome unfilled = Failure{};
+    EXPECT_FALSE(unfilled);
+    EXPECT_FALSE(unfilled.ok());
+}
